A jump does not cope with being interrupted or with failing to leave the floor. Under a low ceiling, or with a JumpForce too weak to lift the body, it keeps pushing forever and the fighter stays in JUMPING. If HIT or KNOCKDOWN takes over, landing or the end of the landing pause overwrites that state, and an unused take-off push can launch the fighter later, even after CancelJump. Jumps should end in these cases, keep the other state, still stop the body, and leave no push behind. Landing dust and sounds should play only if the fighter left the floor.

JumpRoutine assumes that a jump runs undisturbed from take-off to landing. It pushes upward while isGrounded is true, waits while it is false, sets LAND, pauses, and sets IDLE. The two loops look at isGrounded and at nothing else, and two of the state writes happen without asking what the state is by then. The problems all come from that assumption.

The first problem is a take-off that goes nowhere. With JumpForce 0, each pass queues (0, 0, 0), the probe still finds the floor, and the loop has no other way out. The fighter stays in JUMPING with jumpInProgress set. A ceiling right above the head should have the same effect with a normal JumpForce. The loop therefore needs a bound. I count physics steps and stop after 25, which is half a second at 0.02 s a step.

That bound has to leave ordinary jumps alone. With the default JumpForce of 8 and gravity of -9.81, one step lifts the body about 0.156, which is more than the 0.1 that the ground probe reaches below the feet. The loop then ends after a couple of passes, far below 25. A much weaker push that still gains height has time to clear the probe too. Rejecting a small JumpForce up front would be simpler, but it would not help under a ceiling, so counting steps is the better test.

The second problem is another state taking over during take-off. fixedUpdate applies a queued velocity only when inMovementState() is true, and otherwise keeps it. Suppose the routine has just queued (0, 8, 0) and the state becomes HIT. The push is not applied, the fighter stays on the floor, and the loop queues the same push again on each step. When the state goes back to IDLE, the waiting push fires and the fighter leaps after the hit. With inMovementState() in the loop condition, the routine stops pushing at its next resume instead.

Leaving the loop is not quite enough, because the last push can still be in the slot. The routine queues one more push after the step that lifts the body, since isGrounded was probed before that movement. If HIT arrives at that moment, the fighter is airborne with an unused push, which would fire if movement returned before landing. I drop it right after the loop when the state is not a movement state and the queued velocity points up. CancelJump has the same leftover, because it clears jumpInProgress and stops the routines but does not touch the slot. There I drop an upward velocity only while a jump is in progress, so a queued stop survives.

The third problem is the landing. LAND is written whatever the state is, so a KNOCKDOWN that begins in the air turns into LAND on touchdown and into IDLE after the pause. I write LAND only from a movement state. JUMPKICK is in that list, so a jump kick still lands as it does today. I prefer this to testing for JUMPING alone, which would exclude the kick.

Keeping the other state has a side effect that needs care. Today, writing LAND also lets fixedUpdate apply the zero velocity queued just after it, and that stops the body. If KNOCKDOWN stays, the zero waits, and a fighter that was steering in the air could slide along the floor. In that branch I therefore set the body's velocity to zero directly. The zero is still queued afterwards, so it replaces anything else in the slot. A knock-back already under way is interrupted at that point, as it is by the stop on landing today.

The end of the landing pause has the same flaw on a smaller scale. The state is checked before the wait but not after it. If a hit sets HIT 0.05 s into the default pause of 0.1 s, the routine now sets IDLE 0.05 s later. Checking for LAND again after the wait leaves HIT alone, while an undisturbed landing still becomes IDLE at the same time as before.

Once a jump can end without leaving the floor, the landing effects need a condition. Dust, the FootStep sound and jumpLandVoice would otherwise play for a fighter that has not moved. I record whether the floor was lost when take-off ends and play them only then. The animator flags are reset in either case. An undisturbed but failed take-off still goes through LAND and its pause, which returns it to IDLE by the usual path.

A test should set JumpForce to 0, jump, run about a second, and expect IDLE with jumpInProgress false. Another should switch to HIT during take-off, return to IDLE later, and check that the fighter stays down, once with CancelJump and once without it. KNOCKDOWN set in the air should survive touchdown with the body stopped, and HIT set during the pause should outlast it. Callers that rely on landing to clear another state would notice the difference. The combat code probably ends its own states, but that still has to be checked.

@@ -23,6 +23,11 @@
 namespace Fistline {
 
 namespace {
+
+// How many physics steps JumpRoutine pushes a fighter that stays on the floor before it gives up.
+// At 0.02 s a step this is half a second, while a JumpForce of 8 rises past the 0.1 reach of the
+// ground probe in a single step.
+constexpr int maxTakeOffSteps = 25;
 
 float length(eng::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -77,8 +82,9 @@
         a->SetAnimatorBool("Falling", !isGrounded && vy < 0.1f && state() != UNITSTATE::KNOCKDOWN);
         a->currentDirection = currentDirection;
     }
-    // Outside the movement states the queued velocity is neither applied nor dropped: it waits
-    // until such a state returns or a newer one replaces it.
+    // Outside the movement states the queued velocity is neither applied nor dropped here: it
+    // waits until such a state returns or a newer one replaces it. The upward push of an
+    // interrupted jump is taken back by JumpRoutine or CancelJump.
     if (updateVelocity && inMovementState()) {
         if (rb) rb->setVelocity(fixedVelocity);
         updateVelocity = false;
@@ -249,6 +255,10 @@
 }
 
 void PlayerMovement::CancelJump() {
+    // An upward velocity still waiting belongs to the jump being cancelled. Outside the movement
+    // states it would be kept and launch the fighter once such a state returned. A queued stop
+    // does not point up and is left in place.
+    if (jumpInProgress && updateVelocity && fixedVelocity.y > 0) updateVelocity = false;
     // Stopping the routine skips its own ending, so the flag has to be cleared here; otherwise
     // InputEvent would go on steering as if airborne.
     jumpInProgress = false;
@@ -285,32 +295,51 @@
     co_await eng::nextPhysicsStep();
 
     // Straight up: sideways speed comes only from steering in the air.
-    while (isGrounded) {
+    // The pushing also ends when another state such as HIT takes over, and after maxTakeOffSteps,
+    // since a low ceiling or a weak JumpForce can keep the fighter on the floor for good.
+    int takeOffSteps = 0;
+    while (isGrounded && inMovementState() && takeOffSteps < maxTakeOffSteps) {
         // Queued again on each step until the ground probe loses the floor, because the probe
         // reaches below the feet and the first step may not clear it.
         SetVelocity({0, JumpForce, 0});
+        ++takeOffSteps;
         co_await eng::nextPhysicsStep();
     }
+    const bool leftFloor = !isGrounded;
+    // A push that the other state kept from being applied is dropped. Otherwise it would fire as
+    // soon as a movement state returned.
+    if (!inMovementState() && updateVelocity && fixedVelocity.y > 0) updateVelocity = false;
     while (!isGrounded) co_await eng::nextPhysicsStep();
 
-    setPlayerState(UNITSTATE::LAND);
+    if (inMovementState()) {
+        setPlayerState(UNITSTATE::LAND);
+    } else if (rb) {
+        // The state that took over is kept. The stop queued below has to wait until it is over,
+        // so the body is stopped directly or it would slide on along the floor.
+        rb->setVelocity({0, 0, 0});
+    }
     SetVelocity({0, 0, 0});
     if (UnitAnimator* a = animator.get()) {
         a->SetAnimatorFloat("MovementSpeed", 0);
         a->SetAnimatorBool("JumpInProgress", false);
         a->SetAnimatorBool("JumpKickActive", false);
-        a->ShowDustEffectLand();
-    }
-    GlobalAudioPlayer::PlaySFX("FootStep");
-    if (!jumpLandVoice.empty()) GlobalAudioPlayer::PlaySFXAtPosition(jumpLandVoice, transform().position());
+        if (leftFloor) a->ShowDustEffectLand();
+    }
+    // A fighter that stayed on the floor has not landed, so it raises no dust and makes no sound.
+    if (leftFloor) {
+        GlobalAudioPlayer::PlaySFX("FootStep");
+        if (!jumpLandVoice.empty()) GlobalAudioPlayer::PlaySFXAtPosition(jumpLandVoice, transform().position());
+    }
     // Cleared before the pause below, so input is handled as grounded again and MoveGrounded holds
     // the fighter still while the state is LAND.
     jumpInProgress = false;
 
-    // Without a UnitState, state() reads IDLE and the pause is skipped.
+    // Without a UnitState, state() reads IDLE and the pause is skipped. It is skipped as well when
+    // another state took over during the jump and is still running.
     if (state() == UNITSTATE::LAND) {
         co_await eng::waitSeconds(landRecoveryTime);
-        setPlayerState(UNITSTATE::IDLE);
+        // Another state can begin during the pause, and setting IDLE would cut it short.
+        if (state() == UNITSTATE::LAND) setPlayerState(UNITSTATE::IDLE);
     }
 }
 
